When a check in the feature tree control service tests fails, the report often says too little. A mismatch between two cameras does not show which cameras were compared. A stray signal shows up only as a difference in list length. Failed slot lookups, connections and waits give just the failed expression. The null camera check also passes if the signal carries an argument of some other type. Please make these failures say what arrived and what was expected, and let the null check tell a null camera from a wrong argument type. What the tests accept from the service today must still pass.

The tests check that the service forwards each host call as one signal with the argument unchanged. Most camera checks compare two BaseInfoPtr values, and equality there means that both shared pointers hold the same object. That is the right question to ask, but QTest has no text form for this pointer type. When such a comparison fails, the report gives the two expressions and no usable value for either side.

That matters because the ways to fail are quite different. The signal may carry a null pointer, a pointer to an equal copy, or some other camera altogether. Each points to a different mistake in the service, and today a developer has to start a debugger to tell them apart.

QTest lets a test specialise QTest::toString for a type, and QCOMPARE and QTRY_COMPARE then use it for both values. I prefer that to adding a message at each comparison, because one specialisation improves every existing camera comparison and leaves those checks as they are. It has to come before the first comparison that uses it, so it belongs near the top, right after the using declarations. QTest releases the returned text with delete[], so the function has to return a qstrdup copy.

The id alone is not enough for the text. Cameras from makeCamera share the same id, so a copied camera would print exactly like the expected one and the report would look contradictory. The text therefore contains the id and the address. Suppose the signal carried a second camera with the id Simulated:7. The present report does not identify either object, while the new one prints "camera Simulated:7 at 0x" followed by a different address on each side. A null pointer needs its own branch, since getId() must not be called through it, and it prints "no camera (null pointer)".

The null camera test has a weakness beyond its wording. It reads the argument with value<BaseInfoPtr>() and checks isNull(). QVariant::value() returns a default-constructed value when it cannot convert, and for BaseInfoPtr that is a null pointer. If the signal's argument were a bool, say, the check would still pass, although no camera pointer was delivered at all.

I therefore check canConvert<BaseInfoPtr>() first, with a message that names the type that did arrive, and only then look at the pointer. With a bool argument the present line succeeds, whereas the new check fails and reports that the signal carried a 'bool' instead of a camera pointer. For the real null camera the variant holds exactly BaseInfoPtr, so the conversion check succeeds. The second check becomes a QCOMPARE against BaseInfoPtr(), which accepts the same values as isNull() but prints the unexpected camera when there is one.

The data-driven test compares emitted with expected as string lists. For lists of different length, QCOMPARE reports the two sizes and not the contents, and a stray emission is exactly the case that changes the length. If registerDevice also emitted pollingStateChanged, the present report would give the sizes 2 and 1. The developer would still have to find out which label is the extra one.

I keep the comparison of the whole lists and put both of them into the message. The same case then reads "registerDevice emitted [registered, polling], expected [registered]". Joining the lists and comparing the resulting strings would print the contents too, but comparing the lists themselves keeps the check exactly as strict as it is now. A missing emission reads just as clearly, because the first pair of brackets is then empty.

In the same test, each branch wraps invokeMethod in its own QVERIFY. For the camera slots the reported expression contains qPrintable(slot), so the name itself does not appear in it. I store the result in invoked, record the argument type for the branch, and check once after the branches. If setVisibility were not reachable, the message would read "setVisibility(GenApi::EVisibility) could not be invoked by name". A failed lookup still stops the test before the lists are compared, so it cannot be mistaken for a missing signal. The comment that speaks of each QVERIFY has to change along with this.

The remaining checks concern queued and string-based delivery. In the queued test, received.isNull() guards the moment before the event loop runs, and its failure means that the camera was delivered too early, so the message should say so. In the string-based test, a false result from connect means that the signature strings no longer fit the declarations. That is worth spelling out because, as far as I know the program, the host and the panels connect by exactly such strings. A failed spy.wait() means something else, namely that the connection was made but activeDeviceChanged never followed, so it gets a different message.

I considered printing the visibility level by name as well. The GenApi header declares visibilityToString, which would do it, but whether this test links the code behind it still has to be checked. A plain enum probably prints as a number already, and that is enough to spot a wrong level. I leave that comparison alone rather than add a link dependency for a small gain.

For a correct service every check has the same outcome as before, because the conditions are equivalent except for the added type check, which a camera argument satisfies. No new test case is needed, since the messages appear only on failure. To confirm the wording, it would be worth making the service temporarily forward a copy of the camera, or emit one extra signal, and reading the resulting report. The comment at the top of the tests should also mention what a failed camera comparison prints, so that the address in the output does not surprise anyone.

@@ -4,7 +4,8 @@
  * with QSignalSpy or lambdas. It then calls a slot directly, by name through QMetaObject, or
  * through a queued or string-based connection, and compares what arrives. Cameras come from
  * makeCamera. Comparing two BaseInfoPtr values compares the shared pointers, so a passing test
- * shows the very same object went through, not an equal copy.
+ * shows the very same object went through, not an equal copy. A failed comparison prints the id and
+ * the address of both cameras, because all cameras from makeCamera share one id.
  */
 #include "featuretreecontrolservice.h"
 
@@ -15,6 +16,23 @@
 
 using Plugin::CameraPool::BaseInfoPtr;
 using Plugin::Nodescope::Internal::CFeatureTreeControlService;
+
+namespace QTest {
+
+// Gives QCOMPARE and QTRY_COMPARE a text for a camera, so that a failure shows which object
+// arrived. The address tells two cameras with the same id apart. QTest releases the text with
+// delete[], which is what qstrdup allocates for.
+template <>
+inline char* toString(const BaseInfoPtr& camera)
+{
+    if (camera.isNull())
+        return qstrdup("no camera (null pointer)");
+    const QString address = QString::number(quintptr(camera.data()), 16);
+    const QString text = QStringLiteral("camera %1 at 0x%2").arg(camera->getId(), address);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -91,7 +109,13 @@
     service.setActiveDevice(BaseInfoPtr());
 
     QCOMPARE(spy.count(), 1);
-    QVERIFY(spy.at(0).at(0).value<BaseInfoPtr>().isNull());
+    const QVariant argument = spy.at(0).at(0);
+    // value() also returns a null pointer for an argument it cannot convert, so the type is
+    // checked before the pointer.
+    QVERIFY2(argument.canConvert<BaseInfoPtr>(),
+             qPrintable(QStringLiteral("the signal carried a '%1' instead of a camera pointer")
+                            .arg(QLatin1String(argument.typeName()))));
+    QCOMPARE(argument.value<BaseInfoPtr>(), BaseInfoPtr());
 }
 
 void tst_FeatureTreeControlService::shouldAskForTheVisibilityTheHostChose()
@@ -157,22 +181,33 @@
 
     const BaseInfoPtr camera = makeCamera();
     // invokeMethod looks the slot up by name and returns false when no slot with that name and
-    // those argument types exists, so each QVERIFY also proves the slot can be reached this way;
-    // sender and receiver share this thread, so the call runs at once and emitted is filled before
-    // the comparison.
+    // those argument types exists, so the check of invoked also proves the slot can be reached this
+    // way; sender and receiver share this thread, so the call runs at once and emitted is filled
+    // before the comparison.
+    bool invoked = false;
+    QString argumentType;
     if (slot == QLatin1String("refreshFeatureTree")) {
-        QVERIFY(QMetaObject::invokeMethod(&service, "refreshFeatureTree"));
+        invoked = QMetaObject::invokeMethod(&service, "refreshFeatureTree");
     } else if (slot == QLatin1String("setVisibility")) {
-        QVERIFY(QMetaObject::invokeMethod(&service, "setVisibility",
-                                          Q_ARG(GenApi::EVisibility, GenApi::Guru)));
+        argumentType = QStringLiteral("GenApi::EVisibility");
+        invoked = QMetaObject::invokeMethod(&service, "setVisibility",
+                                            Q_ARG(GenApi::EVisibility, GenApi::Guru));
     } else {
         // registerDevice, unregisterDevice and setActiveDevice share one call shape that takes the
         // camera; qPrintable keeps the name's bytes alive for the call.
-        QVERIFY(QMetaObject::invokeMethod(&service, qPrintable(slot),
-                                          Q_ARG(Plugin::CameraPool::BaseInfoPtr, camera)));
+        argumentType = QStringLiteral("Plugin::CameraPool::BaseInfoPtr");
+        invoked = QMetaObject::invokeMethod(&service, qPrintable(slot),
+                                            Q_ARG(Plugin::CameraPool::BaseInfoPtr, camera));
     }
-
-    QCOMPARE(emitted, expected);
+    QVERIFY2(invoked, qPrintable(QStringLiteral("%1(%2) could not be invoked by name")
+                                     .arg(slot, argumentType)));
+
+    // For lists of different length QCOMPARE reports only the sizes; this message names the
+    // signals, so a stray or missing one can be read off directly.
+    QVERIFY2(emitted == expected,
+             qPrintable(QStringLiteral("%1 emitted [%2], expected [%3]")
+                            .arg(slot, emitted.join(QStringLiteral(", ")),
+                                 expected.join(QStringLiteral(", ")))));
 }
 
 void tst_FeatureTreeControlService::shouldDeliverTheCameraThroughAQueuedConnection()
@@ -192,7 +227,7 @@
     service.registerDevice(camera);
 
     // Then the camera arrives once events are processed
-    QVERIFY(received.isNull());
+    QVERIFY2(received.isNull(), "the camera arrived before any event was processed");
     // Right after the call nothing has arrived; QTRY_COMPARE runs the event loop until the queued
     // call delivers the camera or the timeout passes.
     QTRY_COMPARE(received, camera);
@@ -206,17 +241,19 @@
     // String connections match the normalized signature text, so connect returns true only if
     // signal and slot are declared with exactly this QSharedPointer type; one service's signal
     // then drives the other's setActiveDevice.
-    QVERIFY(connect(&sender,
-                    SIGNAL(deviceRegistered(QSharedPointer<Plugin::CameraPool::IBaseInfo>)),
-                    &service, SLOT(setActiveDevice(QSharedPointer<Plugin::CameraPool::IBaseInfo>)),
-                    Qt::QueuedConnection));
+    QVERIFY2(connect(&sender,
+                     SIGNAL(deviceRegistered(QSharedPointer<Plugin::CameraPool::IBaseInfo>)),
+                     &service, SLOT(setActiveDevice(QSharedPointer<Plugin::CameraPool::IBaseInfo>)),
+                     Qt::QueuedConnection),
+             "the signature strings do not match deviceRegistered and setActiveDevice as declared");
     const BaseInfoPtr camera = makeCamera();
 
     sender.registerDevice(camera);
 
     // spy.wait runs the event loop until activeDeviceChanged fires, which the queued connection
     // allows only after registerDevice has returned.
-    QVERIFY(spy.wait());
+    QVERIFY2(spy.wait(),
+             "connected, but activeDeviceChanged did not follow the queued deviceRegistered");
     QCOMPARE(spy.at(0).at(0).value<BaseInfoPtr>(), camera);
 }
 
